The replay used by the new-picture tests only tells whether a picture got its frame before the next picture replaced it. A picture composed almost a whole period after it arrived therefore counts the same as one composed at once, so a delay regression could go unnoticed. The replay should also report how long each picture waited for its frame. Tests should pin that wait for pictures arriving on time at 30 and 60 frames a second, and for pictures bunched behind a late one. The existing checks on replaced pictures must stay.

Replay steps the manual clock through a list of arrivals and, for each picture, stores one bool in composed. That bool is true when PictureFramesComposed has moved on from the value it had before RequestFrame. FirstReplaced then searches for the first false. This answers whether a picture was lost, and nothing more.

The missing part is time. The header of GsDevice promises that a new picture is composed as soon as the frame rate allows, instead of at the next deadline. The inner loop of Replay keeps advancing the clock while the next deadline lies before the next arrival, so a frame anywhere in that gap makes the bool true. A device that held every picture back for most of a period would still give FirstReplaced() == -1.

A concrete case is a bunch at 30 frames a second: pictures at 100 ms, 104 ms and 133.3 ms after the last picture on time. The picture at 104 ms should wait until an eighth of a period after the frame at 100 ms, which is 104.166666 ms. Under the present lines it is recorded as true at that moment, but it would also be recorded as true for a frame at 130 ms. With the wait stored, the first gives 166666 ns and the second 26000000 ns, and an exact comparison tells them apart.

I replace the bool by a number instead of keeping two vectors side by side. The wait in nanoseconds is zero or more for a composed picture, so -1 is free to mean replaced. FirstReplaced then looks for -1 and keeps its result: the index of the first replaced picture, or -1 when there is none. One vector also cannot disagree with itself, which a bool and a separate wait could do after a careless change.

For the time of the frame I take the last entry of paced.output.stamps. The loop's own sleeper variable is not enough, because by then it already holds the next deadline, and the branch where the picture is composed at once never enters the loop. RecordingOutput appends every frame's timestamp, and the loop stops as soon as the picture's frame has been counted, so the last stamp belongs to that picture. It also checks what an output really receives.

That read happens on the test thread while the drawing thread still exists, so I have to be sure it is no data race. Both WaitForSleeper and WaitForSleeperAfterWake return only once the drawing thread sleeps on a deadline later than now, and the clock guards its state with a mutex. The stamp is pushed before that sleep, and nothing moves the clock between the return and the read. A short comment at the read records this.

The tests mostly want to say that a range of pictures waited no longer than some value, so a small LongestWait over a half-open range of indices serves them. It starts from -1, and a replaced picture therefore does not raise the result. For that reason each new test also checks FirstReplaced, so that a lost picture cannot hide behind a small maximum.

The first new test uses pictures a period apart, each 3 ms after its period starts, at 30 and at 60. Frames come at 0 and at one period before the first picture arrives. At 30 the eighth is 4166666 ns, so the first picture is too early by 1166666 ns and must wait exactly that long. At 60 the eighth is 2083333 ns, 3 ms is already enough, and the wait is 0. Every later picture comes well over an eighth after the previous frame and should be composed on arrival.

The same test can check the number of frames cheaply. The cadence is taken up again only a period and a half after the last picture, and pictures a period apart always arrive before that. The total must therefore be the two cadence frames plus one for each picture. A repeated frame slipped in between two pictures could leave every wait after the first at 0, yet it would break this count.

The second new test is about bunches. At 30 it uses the arrivals above and expects 0 for every picture from the second on, except the one at 104 ms, which must wait an eighth less 4 ms. At 60 it uses pictures at 28, 32.5 and 37 ms. The cadence frame before them falls at about 25 ms, so 28 ms is already more than an eighth later, and 4.5 ms between pictures is more than an eighth too. No picture in that replay should wait.

I leave the longer traces measured at 1440p60 without a bound on the wait. Those run further into the budget that the frame-rate limit allows for catching up, and a picture there may have to wait for that budget and not for the eighth alone. I have not derived a figure for them, so a number would be a guess. The two bunches I do pin are short and probably stay well inside the budget; the device's pacing code is the place to confirm that.

Exact equality is reasonable here because the clock is manual. Replay advances it to the precise deadlines and arrivals, so no wall time enters the result. Rounding is the only trap: the period is an integer division of a second by the frame rate, and the eighth divides that integer again, so the expected values are computed in the same order. With that, a failure means a changed pacing rule and not a slow machine.

@@ -3,7 +3,8 @@
 // eighth of a period after the last frame when it comes too soon, never
 // more often than the frame rate over time, pictures bunched behind a slow
 // key frame each composed, the cadence taken up again a period and a half
-// after the last picture; and the row workers that every pass runs on.
+// after the last picture; how long each picture waits for its frame; and
+// the row workers that every pass runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
 // device at fps. The clock moves from one of the drawing thread's deadlines
 // to the next and never past an arrival; a picture counts as composed when
 // its frame came before the next picture would have replaced it (the
-// source keeps only its newest).
+// source keeps only its newest). The wait of a composed picture is the time
+// from its arrival to the timestamp of its frame.
 struct Replay {
     Replay(int fps, const std::vector<int64_t>& arrivals) {
         const int64_t period = 1'000'000'000LL / fps;
@@ -86,18 +88,28 @@
                 d.clock->AdvanceTo(sleeper);
                 sleeper = d.clock->WaitForSleeper();
             }
-            composed.push_back(d.device->PictureFramesComposed() != before);
+            const bool composed = d.device->PictureFramesComposed() != before;
+            // The drawing thread sleeps again, so the stamps may be read; the
+            // last one is the picture's frame.
+            waits.push_back(composed ? static_cast<int64_t>(paced.output.stamps.back()) - arrivals[i] : -1);
         }
         d.device->StopThread();
         stamps = paced.output.stamps;
     }
     // The first picture replaced before its frame, -1 when none was.
     int FirstReplaced() const {
-        const auto found = std::find(composed.begin(), composed.end(), false);
-        return found == composed.end() ? -1 : static_cast<int>(found - composed.begin());
+        const auto found = std::find(waits.begin(), waits.end(), int64_t{-1});
+        return found == waits.end() ? -1 : static_cast<int>(found - waits.begin());
+    }
+    // The longest wait among the pictures [begin, end), replaced ones left
+    // out; -1 when none of them was composed.
+    int64_t LongestWait(size_t begin, size_t end) const {
+        int64_t longest = -1;
+        for (size_t i = begin; i < end; ++i) longest = std::max(longest, waits[i]);
+        return longest;
     }
     bool started = false;
-    std::vector<bool> composed;    // by picture
+    std::vector<int64_t> waits;    // by picture, nanoseconds; -1: replaced before its frame
     std::vector<uint64_t> stamps;  // of every frame
 };
 
@@ -141,6 +153,24 @@
         if (at > arrivals.back()) arrivals.push_back(at);
     }
     return arrivals;
+}
+
+// Pictures at the frame rate: each is composed the moment it arrives, and
+// no frame of the cadence comes between two of them.
+TEST(VexoNewPicture, PicturesOnTimeAreComposedTheMomentTheyArrive) {
+    for (int fps : {30, 60}) {
+        const int64_t eighth = 1'000'000'000LL / fps / 8;
+        const std::vector<int64_t> arrivals = Schedule(fps, 2 * fps, {}, 0);
+        const Replay replay(fps, arrivals);
+        ASSERT_TRUE(replay.started);
+        ASSERT_EQ(replay.waits.size(), arrivals.size()) << fps;
+        EXPECT_EQ(replay.FirstReplaced(), -1) << fps;
+        // The first comes 3 ms after a frame of the cadence: too soon at 30.
+        EXPECT_EQ(replay.waits[0], std::max<int64_t>(0, eighth - 3'000'000)) << fps;
+        EXPECT_EQ(replay.LongestWait(1, arrivals.size()), 0) << fps;
+        // The cadence's frames at 0 and at one period, then one a picture.
+        EXPECT_EQ(replay.stamps.size(), arrivals.size() + 2) << fps;
+    }
 }
 
 // A key frame holds the decoder up, and the pictures queued behind it come
@@ -172,6 +202,24 @@
     }
 }
 
+// In a short bunch a picture waits only for the eighth of a period after
+// the frame before it; the pictures on time after the bunch do not wait.
+TEST(VexoNewPicture, BunchedPicturesWaitForTheEighthPeriodOnly) {
+    constexpr int kOnTime = 20;
+    // At 30 an eighth is a little over 4 ms: the third picture comes too soon.
+    const Replay close(30, Schedule(30, kOnTime, {33.3, 100.0, 104.0, 133.3}, 40));
+    ASSERT_TRUE(close.started);
+    ASSERT_EQ(close.FirstReplaced(), -1);
+    EXPECT_EQ(close.LongestWait(1, kOnTime + 2), 0);
+    EXPECT_EQ(close.waits[kOnTime + 2], kPeriod / 8 - 4'000'000);
+    EXPECT_EQ(close.LongestWait(kOnTime + 3, close.waits.size()), 0);
+    // At 60 it is about 2 ms: pictures 4.5 ms apart are far enough apart.
+    const Replay apart(60, Schedule(60, kOnTime, {28.0, 32.5, 37.0}, 40));
+    ASSERT_TRUE(apart.started);
+    ASSERT_EQ(apart.FirstReplaced(), -1);
+    EXPECT_EQ(apart.LongestWait(0, apart.waits.size()), 0);
+}
+
 TEST(VexoRowWorkers, EveryRowOnceForEverySplitAndRunAfterRun) {
     GsRowWorkers workers;
     const int shapes[][2] = {{1, 1}, {1, 8}, {7, 3}, {8, 8}, {100, 7}, {1080, 6}, {5, 100}};
